The rules for compiling a comparison and picking its operator are written out more than once. The mapping from a type to its operator family stands in two separate chains that test the families in different orders, and the handling of an operand's compile context is repeated for left and right. The row comparator also allocates temporary objects on every match of a column that has no operator. Please restructure this so that each of these rules stands in one place and that match needs no heap objects of its own. Results, raised conditions, operand exchange and push-down registration must stay as they are.

I start from what a comparison has to know about a type. Five families have operators of their own: numeric, character, datetime, interval and bit. `CompilePredicate` walks a chain of `IsNumeric`, `IsCharacter`, `IsDatetime`, `IsInterval` and `IsBit`, and calls the matching factory method on the node being compiled. `TavNewCompareOp` walks a second chain over the same five predicates and calls the same five factory methods on a prototype node.

The two chains do not even agree on the order. The compile tests numeric first, while `TavNewCompareOp` tests character first and puts interval before datetime. As long as a type belongs to one family only, the order has no effect, and the value classes describe themselves that way. Still, a reader has to work that out, and a sixth family would need the same addition in both chains. Forgetting one would give a type that compiles in a predicate but gets no operator in a keyed lookup, or the other way round.

The row comparator adds a cost to this. When a column has no entry, `Match` calls `NewEqualityFor`, which goes through `TavNewCompareOp`. That function allocates a `CTavNodeEq` only to use it as a factory, then allocates the operator, and both are deleted straight away. This happens per column and per call, and the sorted row source calls `Match` for keyed lookups, so it probably runs once for each row read.

My plan is to make the family a value. A small scoped enumeration names the five families plus `kNone`, and `FamilyOf` is the one function that asks a type which family it has. I keep the order of `TavNewCompareOp`, that is character, numeric, interval, datetime and bit, because callers outside the compile reach that function directly. The compile then follows the same order, which gives the same operator for any type that answers yes to a single predicate.

Two functions build on that value. `NewOperatorOf` takes a comparison node and a type and calls the node's own `NewCharOp`, `NewNumericOp` and so on, so the relation still comes from the virtual methods. `ApplyEquality` serves the fallback in `Match` and applies an equality operator that is a temporary on the stack. Both use a `switch` over the enumeration without a `default` label, so a compiler that warns about unhandled enumerators points at both when a family is added.

I considered storing the fallback operator in the empty slot of `mOps` the first time it is needed. That would save the repeated choice, but `Get` would then answer an operator for a slot nobody filled, and a later row whose left value is of another family would meet the wrong operator. Shared static operators would avoid construction too, but they rest on `Apply` keeping no state between threads, which I would have to check for every operator class. A stack temporary needs neither assumption.

`TavNewCompareOp` becomes a single `switch` from the comparison kind to a temporary node of the matching class, passed to `NewOperatorOf`. The node is bound to a const reference and lives until the call returns, which is long enough because the operator is a separate object that belongs to the caller. An unknown kind still gives null, and so does a type outside the families, with nothing raised. The `CASE` code and the row sources rely on receiving either an owned operator or null, and that contract is untouched.

In `CompilePredicate` the operand part has the same kind of repetition. Each side copies the compile context, compiles with the copy, merges a set `mCorrelated` back and checks for null. `CompileOperand` now holds that sequence once, except for the null check, which stays in `CompilePredicate`. The merge still comes before the null check, and the right operand still copies the context after the left one has merged its flag, because the helper copies `*cc` at the moment it is called.

The type rule moves into `SettleType`, which answers the type that decides the operator, or null after raising. With neither side typed it raises `kTavErrParamWrongPlace`. With one side typed it binds the other operand to that type with the same arguments, 1 and 0. With both typed it raises `kTavErrDataTypesMismatch` when they do not compare, and otherwise answers the left type. The returned pointer belongs to one of the two `CTavColDsc` locals, which outlive its use in the caller.

The push-down part needs the most care, since it both decides and exchanges. The present condition registers a column on the left when the right side is a column or reads no source. Otherwise it exchanges the operands of an equality when the left side reads no source and the right side is a column. In `OrientForPushDown` I first ask whether the left side is a column. If it is, the answer depends on the right side alone, because the exchange branch could only apply with a column on the right, and that case is already accepted.

Take `? = col` with a numeric column. Under the present lines the left type is null, so the parameter is bound to the numeric type, `chosen` becomes the right type, `NewNumericOp` supplies the operator, and the operands are exchanged so that the column stands on the left. Under the new lines `SettleType` makes the same `Bind` call and answers the right type, `FamilyOf` gives `kNumeric`, and `OrientForPushDown` swaps the pointers and answers true. For `? < col` both versions leave the operands in place and register nothing, because the kind is not `kTavKindEq`.

Now take a row comparator with one empty slot and two rows that each hold the integer 5. Today `Match` finds no operator, allocates a `CTavNodeEq` and a `CTavOpEqNumeric`, applies the operator, gets 1 and deletes both objects. Over 1000 such rows that makes 2000 short-lived allocations. With `ApplyEquality` the answer is the same 1, from a `CTavOpEqNumeric` on the stack. If the left value is opaque, the family is `kNone` and the answer is 0, as it is now when no equality operator is made. A missing left value never reaches the helper, so `answer` keeps its initial 0.

The order of raised conditions matters as well. An unsupported family must still raise through `TavRaiseNotSupported` after the types have been settled and before any operand is exchanged or registered. The null answer of `NewOperatorOf` is tested right after `NewEmpty`, so that sequence holds. Until `release` is called, every object is held by a `unique_ptr`, so an early return leaves nothing behind.

A test should pin down equivalence. For each of the six kinds and one type from each family, the operator from `TavNewCompareOp` and the one on a compiled node should be of the same class. For the compile, I would cover a typed pair, a parameter on either side, two parameters, and `?` on the left of both `=` and `<`, checking operand order and registration. For `Match`, an empty slot should be tried with equal values, unequal values, an opaque left value and a missing left value.

@@ -1,7 +1,7 @@
 // Expression and query evaluation: the comparison predicates (print,
 // compile with parameter binding and push-down registration, three-valued
-// test, push-down class), the operator choice by type and the row
-// comparator.
+// test, push-down class), the type families, the operator choice by family
+// and the row comparator.
 #include "tav/sql/eval/compare.h"
 
 #include <memory>
@@ -43,9 +43,94 @@
   return dynamic_cast<CTavNodeNestedLoop*>(ec->mStatement->Scopes()->First());
 }
 
-// A new equality operator for values of `value`'s family, null outside the
-// five families.
-CTavOpCompare* NewEqualityFor(const CTavValue& value) { return TavNewCompareOp(kTavKindEq, value); }
+// The type families that have comparison operators of their own.
+enum class TypeFamily { kNone, kCharacter, kNumeric, kInterval, kDatetime, kBit };
+
+// The family of `type`, kNone outside the five families. Every operator choice in this file goes
+// through here.
+TypeFamily FamilyOf(const CTavValue& type) {
+  if (type.IsCharacter()) return TypeFamily::kCharacter;
+  if (type.IsNumeric()) return TypeFamily::kNumeric;
+  if (type.IsInterval()) return TypeFamily::kInterval;
+  if (type.IsDatetime()) return TypeFamily::kDatetime;
+  if (type.IsBit()) return TypeFamily::kBit;
+  return TypeFamily::kNone;
+}
+
+// A new operator (caller owns) of `node`'s relation for the family of `type`, null outside the
+// five families. Raises nothing.
+CTavOpCompare* NewOperatorOf(const CTavNodeCompare& node, const CTavValue& type) {
+  switch (FamilyOf(type)) {
+    case TypeFamily::kCharacter: return node.NewCharOp();
+    case TypeFamily::kNumeric: return node.NewNumericOp();
+    case TypeFamily::kInterval: return node.NewIntervalOp();
+    case TypeFamily::kDatetime: return node.NewDatetimeOp();
+    case TypeFamily::kBit: return node.NewBitOp();
+    case TypeFamily::kNone: break;
+  }
+  return nullptr;
+}
+
+// The answer of the equality of `left`'s family, 0 outside the five families. The operator is a
+// temporary on the stack because row matching may come here for every row.
+int ApplyEquality(const CTavValue* left, const CTavValue* right) {
+  switch (FamilyOf(*left)) {
+    case TypeFamily::kCharacter: return CTavOpEqChar().Apply(left, right);
+    case TypeFamily::kNumeric: return CTavOpEqNumeric().Apply(left, right);
+    case TypeFamily::kInterval: return CTavOpEqInterval().Apply(left, right);
+    case TypeFamily::kDatetime: return CTavOpEqDatetime().Apply(left, right);
+    case TypeFamily::kBit: return CTavOpEqBit().Apply(left, right);
+    case TypeFamily::kNone: break;
+  }
+  return 0;
+}
+
+// Compiles one operand with its own copy of the context, because a column reference sets
+// mCorrelated to 0 as well as to 1. With an outer reference on the left and a local column on the
+// right, a shared context would end at 0 and lose the correlation; here a 1 is merged back and
+// never cleared.
+std::unique_ptr<CTavNode> CompileOperand(CTavNode* operand, CTavColDsc* column,
+                                         CTavExecContext* ec, CTavCompileContext* cc) {
+  CTavCompileContext own = *cc;
+  std::unique_ptr<CTavNode> compiled(operand->CompileValue(column, ec, &own));
+  if (own.mCorrelated) cc->mCorrelated = 1;
+  return compiled;
+}
+
+// The type that decides the operator family: the left one, unless the left operand is untyped.
+// An untyped operand is bound to the type of the other side. Null after raising a condition.
+const CTavValue* SettleType(CTavNode* left, const CTavValue* leftType, CTavNode* right,
+                            const CTavValue* rightType) {
+  // With neither side typed, as in "? = ?", there is no type to bind a parameter to and none to
+  // choose an operator by.
+  if (!leftType && !rightType) return TavThrow(kTavErrParamWrongPlace, 0, nullptr), nullptr;
+  if (!leftType) {
+    left->Bind(rightType, 1, 0);
+    return rightType;
+  }
+  if (!rightType) {
+    right->Bind(leftType, 1, 0);
+    return leftType;
+  }
+  // The left type alone may stand for both once the pair is known to compare.
+  if (!leftType->IsComparable(rightType)) return TavThrow(kTavErrDataTypesMismatch, 0, nullptr), nullptr;
+  return leftType;
+}
+
+// Whether a comparison of relation `kind` over these compiled operands can be registered for
+// push-down: a column on the left, a column or a constant on the right. An operand that reads no
+// row source, such as a dynamic parameter, counts as a constant. Only an equality may have its
+// operands exchanged without changing its meaning: "? = col" becomes "col = ?", while "? < col"
+// would need the opposite operator and is refused.
+bool OrientForPushDown(int32_t kind, std::unique_ptr<CTavNode>& left,
+                       std::unique_ptr<CTavNode>& right) {
+  const bool rightColumnRef = right->Kind() == kTavKindColumnRef;
+  if (left->Kind() == kTavKindColumnRef)
+    return rightColumnRef || right->SourceIndex() == kTavSourceNone;
+  if (kind != kTavKindEq || !rightColumnRef || left->SourceIndex() != kTavSourceNone) return false;
+  left.swap(right);  // the registered node always has the column on the left
+  return true;
+}
 
 }  // namespace
 
@@ -71,69 +156,22 @@
 
   CTavColDsc leftColumn;
   CTavColDsc rightColumn;
-  // Each operand compiles with its own copy of the context because a column reference sets
-  // mCorrelated to 0 as well as to 1. With an outer reference on the left and a local column on
-  // the right, a shared context would end at 0 and lose the correlation; here a 1 is merged back
-  // and never cleared.
-  CTavCompileContext leftContext = *cc;
-  std::unique_ptr<CTavNode> left(Left()->CompileValue(&leftColumn, ec, &leftContext));
-  if (leftContext.mCorrelated) cc->mCorrelated = 1;
+  std::unique_ptr<CTavNode> left = CompileOperand(Left(), &leftColumn, ec, cc);
   if (!left) return nullptr;
-  CTavCompileContext rightContext = *cc;
-  std::unique_ptr<CTavNode> right(Right()->CompileValue(&rightColumn, ec, &rightContext));
-  if (rightContext.mCorrelated) cc->mCorrelated = 1;
+  std::unique_ptr<CTavNode> right = CompileOperand(Right(), &rightColumn, ec, cc);
   if (!right) return nullptr;
 
-  const CTavValue* leftType = leftColumn.Type();
-  const CTavValue* rightType = rightColumn.Type();
-  // With neither side typed, as in "? = ?", there is no type to bind a parameter to and none to
-  // choose an operator by.
-  if (!leftType && !rightType) return TavThrow(kTavErrParamWrongPlace, 0, nullptr), nullptr;
-  const CTavValue* chosen = leftType;
-  if (leftType && rightType) {
-    if (!leftType->IsComparable(rightType)) return TavThrow(kTavErrDataTypesMismatch, 0, nullptr), nullptr;
-  } else if (!leftType) {
-    // An untyped operand takes the type of the other side, so in "? = col" the parameter is bound
-    // to the column's type. That type then also decides the operator family.
-    left->Bind(rightType, 1, 0);
-    chosen = rightType;
-  } else {
-    right->Bind(leftType, 1, 0);
-  }
+  // The type belongs to one of the two column descriptors above.
+  const CTavValue* type =
+      SettleType(left.get(), leftColumn.Type(), right.get(), rightColumn.Type());
+  if (!type) return nullptr;
 
   std::unique_ptr<CTavNodeCompare> node(NewEmpty());
-  std::unique_ptr<CTavOpCompare> op;
-  // When both sides are typed the left type picks the family, which suffices because IsComparable
-  // has already accepted the pair.
-  if (chosen->IsNumeric()) {
-    op.reset(NewNumericOp());
-  } else if (chosen->IsCharacter()) {
-    op.reset(NewCharOp());
-  } else if (chosen->IsDatetime()) {
-    op.reset(NewDatetimeOp());
-  } else if (chosen->IsInterval()) {
-    op.reset(NewIntervalOp());
-  } else if (chosen->IsBit()) {
-    op.reset(NewBitOp());
-  } else {
-    return TavRaiseNotSupported(), nullptr;
-  }
-
-  const bool leftColumnRef = left->Kind() == kTavKindColumnRef;
-  const bool rightColumnRef = right->Kind() == kTavKindColumnRef;
-  // An operand that reads no row source, such as a dynamic parameter, counts as a constant here.
-  const bool rightConstant = right->SourceIndex() == kTavSourceNone;
-  const bool leftConstant = left->SourceIndex() == kTavSourceNone;
-  bool registers = false;
-  if ((leftColumnRef && rightColumnRef) || (leftColumnRef && rightConstant)) {
-    // Only an equality may have its operands exchanged without changing its meaning: "? = col"
-    // becomes "col = ?", while "? < col" would need the opposite operator and stays unregistered.
-    // The exchange happens even when mPushDown is off.
-    registers = true;
-  } else if (node->Kind() == kTavKindEq && leftConstant && rightColumnRef) {
-    left.swap(right);  // the registered node always has the column on the left
-    registers = true;
-  }
+  std::unique_ptr<CTavOpCompare> op(NewOperatorOf(*this, *type));
+  if (!op) return TavRaiseNotSupported(), nullptr;
+
+  // This may exchange the operands, and does so even when mPushDown is off.
+  const bool registers = OrientForPushDown(node->Kind(), left, right);
 
   node->SetLeft(left.release());
   node->SetRight(right.release());
@@ -195,8 +233,8 @@
   CTavOpCompare* CTavNode##Rel::NewBitOp() const { return new CTavOp##Rel##Bit(); }
 
 // Each use needs five operator classes named after the relation and family, such as
-// CTavOpGtNumeric. The generated NewEmpty and New...Op overrides let the shared CompilePredicate
-// produce the right relation.
+// CTavOpGtNumeric. The generated NewEmpty override lets the shared CompilePredicate produce the
+// right relation, and the New...Op overrides do the same for NewOperatorOf.
 TAV_DEFINE_COMPARE_NODE(Gt, kTavKindGt, ">")
 TAV_DEFINE_COMPARE_NODE(Ge, kTavKindGe, ">=")
 TAV_DEFINE_COMPARE_NODE(Eq, kTavKindEq, "=")
@@ -209,25 +247,18 @@
 // --- Operator choice -------------------------------------------------------------------
 
 CTavOpCompare* TavNewCompareOp(int32_t kind, const CTavValue& type) {
-  // The temporary node serves only as a factory and is deleted on return; the operator belongs to
-  // the caller. An unknown kind or a type outside the five families gives null, with no condition
+  // The temporary node only names the relation and is gone on return; the operator belongs to the
+  // caller. An unknown kind or a type outside the five families gives null, with no condition
   // raised.
-  std::unique_ptr<CTavNodeCompare> prototype;
   switch (kind) {
-    case kTavKindGt: prototype.reset(new CTavNodeGt()); break;
-    case kTavKindGe: prototype.reset(new CTavNodeGe()); break;
-    case kTavKindEq: prototype.reset(new CTavNodeEq()); break;
-    case kTavKindLe: prototype.reset(new CTavNodeLe()); break;
-    case kTavKindLt: prototype.reset(new CTavNodeLt()); break;
-    case kTavKindNe: prototype.reset(new CTavNodeNe()); break;
+    case kTavKindGt: return NewOperatorOf(CTavNodeGt(), type);
+    case kTavKindGe: return NewOperatorOf(CTavNodeGe(), type);
+    case kTavKindEq: return NewOperatorOf(CTavNodeEq(), type);
+    case kTavKindLe: return NewOperatorOf(CTavNodeLe(), type);
+    case kTavKindLt: return NewOperatorOf(CTavNodeLt(), type);
+    case kTavKindNe: return NewOperatorOf(CTavNodeNe(), type);
     default: return nullptr;
   }
-  if (type.IsCharacter()) return prototype->NewCharOp();
-  if (type.IsNumeric()) return prototype->NewNumericOp();
-  if (type.IsInterval()) return prototype->NewIntervalOp();
-  if (type.IsDatetime()) return prototype->NewDatetimeOp();
-  if (type.IsBit()) return prototype->NewBitOp();
-  return nullptr;
 }
 
 // --- CTavRowCompare --------------------------------------------------------------------
@@ -277,8 +308,7 @@
     } else if (left) {
       // No operator was chosen for this column: compare by equality of the
       // left value's family rather than answering a match blindly.
-      std::unique_ptr<CTavOpCompare> equality(NewEqualityFor(*left));
-      if (equality) answer = equality->Apply(left, right);
+      answer = ApplyEquality(left, right);
     }
     // Only 0 ends the comparison; another nonzero answer passes like 1, whereas
     // CTavNodeCompare::Test turns it into unknown.
